When a word-segment check or the 150-unit summary check fails, the output gives counts or raw code units, not the readable expanded text. The check for a single word also accepts an empty expansion. Failures should show that text, and an empty word should fail.

The segment checks look at pieces of one expanded text, and most of them compare only a size or a flag. If the expansion yields four pieces, `ASSERT_EQ(parts.size(), 5u)` reports 4 against 5 and ends the test, so nobody learns which placeholder went wrong. The comparisons of `parts[1]` with its neighbours, and of `none` with an empty text, do print values. Those values are UTF-16 strings, though, which googletest probably prints as escapes or numbers, so Chinese words are hard to recognise. The summary check has the same problem: a result of 130 units is reported as 130 against 150, without the content.

There is also a failure that goes unreported. `TextSplit` returns one empty piece for an empty text when `dropEmpty` is off. If the last placeholder expands to nothing, `parts[4]` is empty, its split has size 1, and the check for one word passes. With `EXPECT_FALSE(parts[4].empty())` in front, the same input fails and the output shows the text ending in a bare separator. A normal single word passes both checks.

I stream `ToUtf8(text)` into the segment assertions, because the whole expansion shows the pieces side by side. `none` and `summary` get their own text. I could convert both sides of the comparisons to UTF-8 instead, but `ToUtf8` maps lone surrogates to U+FFFD, so two different texts could compare equal. Keeping the UTF-16 comparison and adding the readable text only as a message leaves the checks as strict as they are. Passing `dropEmpty` to the split would also catch the empty word, but a separate assertion names the fault more clearly than a size of 0.

If "xyz" leaves its placeholder in place, the failure now reads `[标题分词]` in plain characters. The new assertion should hold today: the title already has to give at least one word for `parts[0]`, so asking for the top one should give a word as well.

@@ -51,18 +51,20 @@
     ExpandSegmentPlaceholders(text, title, u"");
     const TextList parts = TextSplit(text, u"|");
     // Stops the test if a part is missing, because parts[4] is read below.
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_FALSE(parts[0].empty());
+    ASSERT_EQ(parts.size(), 5u) << ToUtf8(text);
+    EXPECT_FALSE(parts[0].empty()) << ToUtf8(text);
     // Without a number the placeholder gives at most five words, joined by commas.
-    EXPECT_LE(TextSplit(parts[0], u",").size(), 5u);
-    EXPECT_EQ(parts[1], parts[2]);  // 0 and -1: every word
-    EXPECT_EQ(parts[1], parts[3]);  // x reads as 0
-    EXPECT_EQ(TextSplit(parts[4], u",").size(), 1u);
+    EXPECT_LE(TextSplit(parts[0], u",").size(), 5u) << ToUtf8(text);
+    EXPECT_EQ(parts[1], parts[2]) << ToUtf8(text);  // 0 and -1: every word
+    EXPECT_EQ(parts[1], parts[3]) << ToUtf8(text);  // x reads as 0
+    // An empty text splits into one piece as well, so the size alone does not prove a word.
+    EXPECT_FALSE(parts[4].empty()) << ToUtf8(text);
+    EXPECT_EQ(TextSplit(parts[4], u",").size(), 1u) << ToUtf8(text);
     Text none = u"[标题分词]";
     // No word comes out of "xyz", so the placeholder is replaced by nothing instead of staying in
     // the text.
     ExpandSegmentPlaceholders(none, u"xyz", u"");
-    EXPECT_EQ(none, u"");
+    EXPECT_EQ(none, u"") << ToUtf8(none);
 
     // Its raw length is 10 + 2 + 32 + 2 + 12 = 58 units, the figure expected for "[字数]": tags,
     // script and line breaks count there, while the summaries hold paragraph text alone.
@@ -94,5 +96,5 @@
     // Longer than the limit, so that the 150 in the placeholder decides the length.
     Text longContent(400, u'字');
     ExpandSummaryPlaceholders(summary, longContent);
-    EXPECT_EQ(summary.size(), 150u);
+    EXPECT_EQ(summary.size(), 150u) << ToUtf8(summary);
 }
